The first end-to-end test covers log-on, heartbeat intervals, requests, a window message, a server text and log-off in one body, so a fatal failure early on hides everything after it. Its heartbeat check can also miss the heartbeat it waits for, because it starts counting after the server's setting has changed. It says that a window message comes back only to the window the client named, yet it never looks at the main window. Have these subjects fail independently, make the interval check dependable, and verify that claim. Keep every present check.

LogonHeartbeatsRequestsAndLogoff is one long scenario. It logs on, checks what the server saw, walks the heartbeat interval through five settings, sends one request that is answered and one that times out, plays a window message and a server text, and finally logs off. Most of the waits are ASSERT_TRUE, which leaves the test body at once. If no heartbeat reaches the server after the unit "4,1" is set, for example, the run says nothing about transaction numbers, pushed messages or log-off.

The steps hardly depend on each other. Each of them needs a logged-on session, and LogOn already provides one on a fresh server and a fresh kernel. I therefore split the scenario into four tests: log-on with log-off, heartbeat intervals, requests, and messages the server pushes. Each of them runs over UDP and TCP like the rest of the suite. The cost is three more start-ups per link, which I accept for failures that name their subject.

Before splitting, I have to find out what the later steps silently inherit from the earlier ones. There are two such things. The last heartbeat unit is "5,1", which leaves the kernel on an interval of 3600000 ms, so in practice no heartbeat goes out while the requests run. The script also sets answer_queries to false before the second request, and that setting is still in force when the profile message goes out.

The first inheritance matters because the request step expects exact transaction numbers: 59999 for the first request and 1 for the second. Heartbeats probably do not draw from that counter, but the present test never exercises the question. I prefer not to make the new request test depend on it. It first moves the kernel to the one-hour interval, exactly as the long scenario ends up doing, and only then calls SetNextTransaction(59999).

The second inheritance matters because the named window is expected to hold "verified" as its first record. If the double gave an answer of its own to the profile message, that answer could arrive first. The setting is probably about requests of type 34 only, which still has to be checked in the double's script. Setting it again in the new test costs one line and reproduces the conditions under which the check holds today.

The heartbeat loop has a weakness of its own. For each unit it scripts the new interval, then counts the heartbeats seen so far, then reads the kernel's interval to compute the waiting time. A heartbeat that lands between the script command and the count is already answered with the new interval, but it is counted as an old one. The loop then waits for yet another heartbeat.

Take the last unit, "5,1", after "2,10000". The interval is 10000 ms, which is 1000 ms of wall time at a kTimeScale of 10. Suppose six heartbeats have been seen, the script is set, and the seventh arrives before the count. Under the present lines, before is 7 and the loop waits for an eighth, which is now an hour of kernel time away, or 360 s of wall time. If GetHeartbeatInterval still returns 10000 at that moment, the limit is 21000 ms and the assertion fails. If it already returns 3600000, the limit is 380000 ms and the test sits there for about six minutes.

With the count and the limit taken before the script command, the same sequence gives a before of 6 and a limit of 21000 ms. The seventh heartbeat satisfies the wait and its answer brings the interval to 3600000. The opposite interleaving is harmless too. If the seventh heartbeat arrives after the count but before the script command, it is answered with the old interval, and the eighth follows about a second later and carries the new one.

That second interleaving means the wait for the interval may have to span one more full period. The present code gives that wait the default of kWaitMs, 20000 ms, however long the old interval is. I pass it the same limit as the heartbeat wait, which is the old period plus kWaitMs. After the unit "4,1" the old period is 6000 ms of wall time, so the limit becomes 26000 ms. This presumes that the double finishes answering a heartbeat before it takes the next command, which is probably so.

I considered waiting for the interval alone, since a changed interval implies an answered heartbeat. That would drop the check that the server really receives another heartbeat for each unit, so I keep both. Because the request test needs the same step, it becomes a fixture helper, ChangeHeartbeat. Its heartbeat wait is an ASSERT inside a void function, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first unit without a heartbeat, as it does now.

Three waits on the main window repeat the same nested any_of over the records, with only the innermost condition differing. Once they are spread over two tests, the repetition hides what each one is looking for. A small WaitRecord helper takes the condition on a single record. The two requests of type 34 also differ only in the variable that receives the number, so SendQuery builds and sends them. The conditions themselves stay word for word the same, including the type 134 of the answer and the low word of 1 that marks a time-out.

The comment on the window message says that it comes back only to the window the client named, but the test checks only that the named window gets it. The main window is set up in the fixture to record such a message as well, so a misdirected one would be visible there. I add a check that none of its records carries kNamedMessage. The right place for it is after the wait for "Hello there", because that text is pushed after the window message, so a stray copy has had time to arrive.

Log-off moves up to the test that checks the log-on. All its expectations come along: the null state at once, one message of type 4, reason 1, and no log-on in progress. The command that resets hb102 to null goes away. It served only to clean up for the later steps of the same scenario, and each test now has a double of its own. The check that the kernel is still logged on after all five units stays at the end of the heartbeat test.

What the tests should pin down is therefore what they pin down today, plus the one new claim about the main window. No expectation rests on behaviour that the present checks or the kernel's header do not already support. The comment at the top of the file lists the subjects covered, and I add the messages the server pushes to it, since they now have a test of their own.

@@ -1,8 +1,8 @@
 // The kernel against the scripted connection server (testing/service/), over
-// UDP and over TCP: key exchange, log-on, heartbeats, requests, the server's
-// errors, silence, link loss and a restarted server. The kernel's clock runs
-// kTimeScale times faster than the wall clock, so that its minute-long
-// time-outs take seconds; a pump thread runs its due timers.
+// UDP and over TCP: key exchange, log-on, heartbeats, requests, messages the
+// server pushes, its errors, silence, link loss and a restarted server. The
+// kernel's clock runs kTimeScale times faster than the wall clock, so that its
+// minute-long time-outs take seconds; a pump thread runs its due timers.
 #include "kernel/Kernel.h"
 #include "kernel/tests/KernelDoubles.h"
 #include "kernel/tests/NotifyWindow.h"
@@ -176,6 +176,32 @@
         kernel->Logon("alice", password);
         ASSERT_TRUE(WaitState(CKernel::eStateLoggedOn));
     }
+    // The server names another heartbeat interval from its next answer on;
+    // waits until the kernel has taken it. The heartbeats are counted before
+    // the setting changes: one that comes in between must not be missed, the
+    // next may be an hour away.
+    void ChangeHeartbeat(const std::string& setting, int32_t ms)
+    {
+        const int before = control.Count("RECV type=2 ");
+        const unsigned timeoutMs = unsigned(kernel->GetHeartbeatInterval()) / kTimeScale + kWaitMs;
+        control.Script(R"("hb102": [)" + setting + "]");
+        ASSERT_TRUE(control.WaitFor("RECV type=2 ", before + 1, timeoutMs)) << setting;
+        EXPECT_TRUE(WaitUntil([&] { return kernel->GetHeartbeatInterval() == ms; }, timeoutMs)) << setting;
+    }
+    // A request with one answer, its outcome sent to the main window.
+    bool SendQuery(uint16_t& transaction)
+    {
+        CVoipSignalingMessageV2 request;
+        request.m_Header.messageType = 34;
+        return kernel->SendRequest(window->Handle(), kRequestMessage, &transaction, request, 0, 1);
+    }
+    // Waits until the main window has recorded a message that is accepted.
+    bool WaitRecord(const std::function<bool(const NotifyWindow::Record&)>& accepts)
+    {
+        return window->WaitFor([&](const auto& records) {
+            return std::any_of(records.begin(), records.end(), accepts);
+        });
+    }
     // Logged on anew after the session was lost: one more log-on request.
     void ExpectLoggedOnAgain(int logons)
     {
@@ -199,7 +225,7 @@
 
 } // namespace
 
-TEST_P(EndToEnd, LogonHeartbeatsRequestsAndLogoff)
+TEST_P(EndToEnd, LogonAndLogoff)
 {
     LogOn();
     const std::string link = std::string("link=") + GetParam();
@@ -210,6 +236,16 @@
     EXPECT_EQ(window->Codes().back(), 1);
     EXPECT_EQ(std::string(kernel->GetOwnDisplayName()), "Alice");
 
+    kernel->Logoff(CKernel::TReason{1, "user logged off"});
+    EXPECT_EQ(kernel->GetState(), CKernel::eStateNull);
+    ASSERT_TRUE(control.WaitFor("RECV type=4 ", 1));
+    EXPECT_EQ(control.Count("reason=1"), 1);
+    EXPECT_FALSE(kernel->IsLogonInProgress());
+}
+
+TEST_P(EndToEnd, HeartbeatsFollowTheServersInterval)
+{
+    LogOn();
     // Heartbeats go out and are answered; the server changes the interval in every unit.
     ASSERT_TRUE(control.WaitFor("RECV type=2 ", 2));
     struct Unit
@@ -217,40 +253,40 @@
         const char* setting;
         int32_t ms;
     } units[] = {{"3,20", 20000}, {"2,15000", 15000}, {"4,1", 60000}, {"2,10000", 10000}, {"5,1", 3600000}};
-    for (const Unit& unit : units) {
-        control.Script(std::string(R"("hb102": [)") + unit.setting + "]");
-        const int before = control.Count("RECV type=2 ");
-        const unsigned period = unsigned(kernel->GetHeartbeatInterval()) / kTimeScale;
-        ASSERT_TRUE(control.WaitFor("RECV type=2 ", before + 1, period + kWaitMs)) << unit.setting;
-        EXPECT_TRUE(WaitUntil([&] { return kernel->GetHeartbeatInterval() == unit.ms; })) << unit.setting;
-    }
-    control.Script(R"("hb102": null)");
+    for (const Unit& unit : units)
+        ASSERT_NO_FATAL_FAILURE(ChangeHeartbeat(unit.setting, unit.ms));
     EXPECT_TRUE(kernel->IsLoggedOn());
+}
+
+TEST_P(EndToEnd, RequestsAreAnsweredOrTimeOut)
+{
+    LogOn();
+    // An hour to the next heartbeat: none goes out among the requests.
+    ASSERT_NO_FATAL_FAILURE(ChangeHeartbeat("5,1", 3600000));
 
     // A request answered, and one timed out, the numbers wrapping after 59999.
     kernel->SetNextTransaction(59999);
     uint16_t answered = 0, unanswered = 0;
-    CVoipSignalingMessageV2 request;
-    request.m_Header.messageType = 34;
-    ASSERT_TRUE(kernel->SendRequest(window->Handle(), kRequestMessage, &answered, request, 0, 1));
+    ASSERT_TRUE(SendQuery(answered));
     EXPECT_EQ(answered, 59999);
-    ASSERT_TRUE(window->WaitFor([](const auto& records) {
-        return std::any_of(records.begin(), records.end(), [](const NotifyWindow::Record& r) {
-            return r.message == kRequestMessage && r.wParam == (WPARAM(59999) << 16) && r.type == 134;
-        });
+    ASSERT_TRUE(WaitRecord([](const NotifyWindow::Record& r) {
+        return r.message == kRequestMessage && r.wParam == (WPARAM(59999) << 16) && r.type == 134;
     }));
     EXPECT_FALSE(kernel->IsRequestPending(answered));
     control.Script(R"("answer_queries": false)");
-    CVoipSignalingMessageV2 second;
-    second.m_Header.messageType = 34;
-    ASSERT_TRUE(kernel->SendRequest(window->Handle(), kRequestMessage, &unanswered, second, 0, 1));
+    ASSERT_TRUE(SendQuery(unanswered));
     EXPECT_EQ(unanswered, 1);
     ASSERT_TRUE(control.WaitFor("RECV type=34 ", 2));
-    ASSERT_TRUE(window->WaitFor([](const auto& records) {
-        return std::any_of(records.begin(), records.end(), [](const NotifyWindow::Record& r) {
-            return r.message == kRequestMessage && r.wParam == (WPARAM(1) << 16) + 1;
-        });
+    ASSERT_TRUE(WaitRecord([](const NotifyWindow::Record& r) {
+        return r.message == kRequestMessage && r.wParam == (WPARAM(1) << 16) + 1;
     }));
+}
+
+TEST_P(EndToEnd, ServerPushesReachTheirWindows)
+{
+    LogOn();
+    // No answer of the server's own may come before the pushed one.
+    control.Script(R"("answer_queries": false)");
 
     // A window message comes back only to the window the client named.
     NotifyWindow target(true);
@@ -272,17 +308,14 @@
 
     // A server text for the user.
     control.Command(R"({"cmd": "push", "type": 127, "generic": "Hello there"})");
-    ASSERT_TRUE(window->WaitFor([](const auto& records) {
-        return std::any_of(records.begin(), records.end(), [](const NotifyWindow::Record& r) {
-            return r.wParam == 23 && r.text == "Hello there";
-        });
+    ASSERT_TRUE(WaitRecord([](const NotifyWindow::Record& r) {
+        return r.wParam == 23 && r.text == "Hello there";
     }));
-
-    kernel->Logoff(CKernel::TReason{1, "user logged off"});
-    EXPECT_EQ(kernel->GetState(), CKernel::eStateNull);
-    ASSERT_TRUE(control.WaitFor("RECV type=4 ", 1));
-    EXPECT_EQ(control.Count("reason=1"), 1);
-    EXPECT_FALSE(kernel->IsLogonInProgress());
+    // The window message, pushed before the text, did not come here as well.
+    const auto records = window->Records();
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const NotifyWindow::Record& r) {
+        return r.message == kNamedMessage;
+    }));
 }
 
 TEST_P(EndToEnd, ServerErrorsEndTheSessionAndTheClientComesBack)
